When a taken name has no room left for its counter, GetUniqueName shortens it from the front, but the result is often untidy. The name can begin with a stray space, or with half of a surrogate pair. If it is well over the byte limit, it can still be too long after the counter is added.

A name shortened this way should fit maxBytes with its counter as soon as it is numbered, lose only whole characters, and not start with a space. Names that are free, or that have room for the counter, must come back exactly as they do today.

On each pass GetUniqueName makes sure that the last width characters of s can be overwritten, and then puts the counter's digits there. Between those two steps it compares the byte length of s in the system ANSI code page with maxBytes. If s is too long, it calls s.remove(0, 1) exactly once. That single call is the only shortening in the pass, and it looks neither at what it removes nor at what then stands first.

This goes wrong in three ways. First, removing one character is enough only when the name is over the limit by no more than that character's bytes. Second, the character after the removed one may be a space, which then opens the new name. Third, remove(0, 1) works on UTF-16 units, so a character stored as a surrogate pair loses its first half and leaves an unpaired low surrogate at the start.

Take the taken name "A BCDEFGHIJKLMNO" with maxBytes 16. It is 16 bytes long and its last character is not numeric, so a pad is appended and the length becomes 17. Today the "A" goes, and the result is " BCDEFGHIJKLMNO1" with a leading space. With the new behaviour the text before the counter may take 15 bytes, so the "A" goes, the space behind it goes too, and the result is "BCDEFGHIJKLMNO1".

The second example is a taken name of twelve double-byte letters, also with maxBytes 16. FixedText<16> counts characters and not bytes, so a record can hold such a name. With the pad it is 25 bytes; one letter is dropped today, which leaves 23 bytes, still well over the limit. If that name is free, it is what the caller gets. In the new version letters are dropped until at most 15 bytes remain. That leaves seven letters, and the name is 15 bytes long with its counter. This also matches names.h, which promises that leading characters are dropped while the name would exceed maxBytes.

I separate the text before the counter from the counter itself and fit only that text. The digits are single bytes and there are exactly width of them, because width follows the digit count of a counter that only rises. The text in front may therefore take maxBytes - width bytes. Simply turning the existing if into a while over the whole of s would fix the length, but it could eat into the counter positions when the limit is very small, and s.left would then get a negative length. Fitting the front part alone stops cleanly when that part is empty.

Cutting the end of the text instead of its start would avoid the leading space, but it would change the result for ordinary full names. "ABCDEFGHIJKLMNOP" becomes "BCDEFGHIJKLMNOP1" at counter 1 today, and it must stay that way. For such a name the new loop also drops one letter and finds no space behind it, so the result is identical. The same holds when the counter gains a digit and one more letter has to go.

Leading spaces need some care, because a user may have typed them on purpose. I remove them only when the text has actually been shortened; a front part that fits is returned untouched, with its own leading spaces. Once the name has to be cut, its start is lost anyway, so typed spaces have no claim to stay. The surrogate check needs both halves of the pair, so an unpaired unit already in the name is still removed as one unit. If only spaces are left after the cut, the name becomes the bare counter, which is still a usable name.

Tests should pin both examples, the double-byte one with the locale override set to code page 936. They should also cover a full name that starts with a surrogate pair, which must lose both units, and a short taken name with a leading space, which must keep it. "ABCDEFGHIJKLMNOP" should stay as the check that ordinary shortening is unchanged. Signatures stay as they are, so the editors and the pack code that ask for default names need no change.

@@ -2,7 +2,8 @@
  * Builds names that are unique within a list by rewriting a trailing decimal counter, and default
  * names for new records. The templates come from the list registry's defaultName and name byte
  * width. Only lists whose registry rule is NameRule::Unique are ever changed; every other list
- * gets its name back trimmed.
+ * gets its name back trimmed. A name without room for its counter is shortened from the front, by
+ * whole characters, and then starts with no space.
  */
 #include "data/names.h"
 
@@ -23,9 +24,35 @@
     return l->table->NameFree(Data, name, exceptIndex);
 }
 
+namespace {
+
+// UTF-16 units of the first character of s, which is not empty: two for a surrogate pair, else one.
+int FirstCharUnits(const QString& s) {
+    const bool pair = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text before a counter, shortened from the front until it takes at most maxBytes bytes in
+// code page cp. A text that fits is returned unchanged, with any leading spaces of its own. A text
+// that had to be shortened also loses the spaces that would now stand first. The result is empty
+// when nothing fits.
+QString FitStem(QString stem, int maxBytes, int cp) {
+    if (platform::CpByteLength(stem, cp) <= maxBytes) return stem;
+    while (!stem.isEmpty() && platform::CpByteLength(stem, cp) > maxBytes) {
+        stem.remove(0, FirstCharUnits(stem));
+    }
+    while (stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+    return stem;
+}
+
+}  // namespace
+
 // The last width characters of s are replaced by the counter on each pass, and width grows with
 // the counter's digit count. For example, "Channel 1" taken gives "Channel 1" again for counter 1,
 // then "Channel 2". "Zone" taken first becomes "Zone1".
+// Every numbered name fits in maxBytes, as long as the counter itself does: the text before the
+// counter gives way. With 16 bytes, "A BCDEFGHIJKLMNO" taken becomes "BCDEFGHIJKLMNO1". A name that
+// is free from the start is not shortened.
 QString GetUniqueName(int kind, long exceptIndex, const QString& name, int maxBytes) {
     const int cp = platform::SystemAnsiCodePage();
     QString s = RTrimNul(name);
@@ -44,10 +71,10 @@
         // When the tail is not numeric, a character is appended first, so the counter lengthens
         // the name instead of overwriting its last letter.
         if (!numeric) s.append(pad);
-        // At most one leading character is dropped per pass when the byte length in the system
-        // ANSI code page exceeds maxBytes.
-        if (platform::CpByteLength(s, cp) > maxBytes) s.remove(0, 1);
-        s = s.left(s.size() - width) + digits;
+        // The counter has width digits of one byte each in the system ANSI code page, and the text
+        // before it may take the rest of maxBytes.
+        const QString stem = FitStem(s.left(s.size() - width), maxBytes - width, cp);
+        s = stem + digits;
     }
     return s;
 }
